When the language a text is read in shares its script with another language's usual one, TTextLanguages::Find marks the text's own words as foreign. Ukrainian comes back as Russian, Persian as Arabic, Marathi as Hindi, and Cantonese ("yue") as "zh". Common base languages of this sort should keep their own script, as Japanese already keeps its kanji, even if a Russian quotation in Ukrainian text then goes unmarked. Kana must still be found as Japanese.

For each run of letters, Find takes the language from OfScript, or "ja" if the run holds kana, and appends a range when that language differs from ours, the primary code of the base. That holds only while the base is the one language the script is mapped to. A Ukrainian text has ours equal to "uk", but its Cyrillic runs get "ru", so the comparison says foreign and the words are probably handed to a Russian voice. The condition already makes one exception of this kind, for Han under a "ja" base, and no other script has one.

Take the text "Слава Україні" with base "uk". The present condition compares "ru" with "uk", finds no exception for Cyrillic and, with no known range in the way, appends a range at start 0 with length 13 and language "ru". With the new condition, SharesScript answers true for Cyrillic and "uk", so nothing is appended. With base "en" the same text still gives the "ru" range, because English is not among the languages listed for Cyrillic.

I want a small table of the languages that share a script, asked only about the base. Changing what OfScript returns would not help, since it knows the script but not the base, and its declared meaning is the usual language of a script. Guessing from telltale letters such as "ї" would separate some Ukrainian from Russian, but a short run like "Так" has none of them and would still come out as "ru". The cost of the table is that a Russian quotation inside a Ukrainian text is no longer marked. I accept that, because today the Ukrainian around it is marked as Russian too, which is much worse.

Han needs care, because the run's script is Han even when it contains kana. If "yue" simply counted as a language of Han, "東京です" in a Cantonese text would lose its "ja" range. I therefore apply the table only when kana is false. A Japanese base loses nothing by this: its runs with kana already get "ja", which equals ours, and its runs of kanji alone are covered by "ja" in the table, so the separate Japanese test can go. The codes in the table must be lowercase primary codes, since ours comes from Primary; a base such as "uk-UA" then matches as well.

Tests should pin down an empty result for "Слава Україні" under "uk" and "uk-UA", and the "ru" range under "en". For Han they should check that "香港" under "yue" gives nothing, that "東京です" under "yue" still gives "ja", and that kanji under "ja" still give nothing. A Ukrainian sentence of six words or more is worth a case too: without a script range over it, it probably reaches the identification of Latin sentences, just as Russian under a "ru" base does. I expect no sure answer there, but that still has to be checked.

@@ -134,6 +134,29 @@
     // Half-open spans: a range at Start 5 with Length 3 covers [5,8) and does not overlap [8,10).
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const TLanguageRange &r) { return r.Start < to && from < r.Start + r.Length; });
+}
+
+// Whether `language` (a primary code) is written in `script` although OfScript names another
+// language for it: in a text read in that language such letters are its own writing. Only
+// common languages are listed; a script's usual language needs no entry.
+bool SharesScript(QChar::Script script, const QString &language)
+{
+    const auto among = [&language](std::initializer_list<const char *> codes) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&language](const char *code) { return language == QLatin1String(code); });
+    };
+    switch (script) {
+    case QChar::Script_Cyrillic:
+        return among({"uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "ba", "cv", "tg", "mn"});
+    case QChar::Script_Arabic: return among({"fa", "ur", "ps", "sd", "ug", "ckb"});
+    case QChar::Script_Hebrew: return among({"yi"});
+    // Kanji are Japanese writing too; the others are the Chinese languages with codes of their own.
+    case QChar::Script_Han: return among({"ja", "cmn", "yue", "hak", "wuu"});
+    case QChar::Script_Devanagari: return among({"mr", "ne", "kok", "sa"});
+    case QChar::Script_Bengali: return among({"as", "bpy"});
+    case QChar::Script_Ethiopic: return among({"ti"});
+    default: return false;
+    }
 }
 
 } // namespace
@@ -222,8 +245,10 @@
             }
         }
         const QString language = kana ? QStringLiteral("ja") : OfScript(script);
-        // Kanji in a Japanese base text are its own writing, not Chinese.
-        if (language != ours && !(script == QChar::Script_Han && ours == QLatin1String("ja")) && !Overlaps(found, i, end))
+        // Cyrillic in a Ukrainian base text is its own writing, not Russian, as kanji in a Japanese
+        // one are not Chinese; a run with kana is Japanese whatever the base.
+        const bool own = !kana && SharesScript(script, ours);
+        if (language != ours && !own && !Overlaps(found, i, end))
             found.append({i, end - i, language});
         // end is at least i + 1, so the scan always moves on.
         i = end;
